When a hit stops the player's own car during a network race, the status text beside the road does not say why. The speed drops to 0, although overheating does have a text of its own. Please show a short cause when a hit takes the own car's speed: "Crash !!" for a computer car, "Bumped !!" for the other player's car and "Missile !!" for the other player's missile. A car that already stands still should keep the text it has, so that an overheat notice is not replaced. Speeds, sounds and messages to the other machine stay as they are.

In checkHits(), four tests stop the own car: an overlap with hostRival, with guestRival, with otherCar, and of otherMissile with ownCar. Each sets values.ownSpeed to 0, and none of them writes view.statusText. The player therefore loses all speed without a word on the screen. The collision with the other car is the least clear of the four, because its branch plays no sound either.

view.statusText is the natural place for the cause. RaceView describes it as the top speed or overheat text beside the road, and kCar already holds an overheatText for the other way of losing all speed in one tick. The condition in showSpeedStatus() tests for an ownSpeed above msgClearSpeed, which is 90, and at most topSpeed, which is 400. That is probably where the text is cleared, so a cause written after a hit stays up while the car is slow and goes once the car is properly moving again. I need no timer and no new field in the view. I only extend the comment above that function, so that it mentions the causes too.

The simplest version would assign the text in every branch without a condition, but that goes wrong when the car already stands still. The tests in checkHits() act on every tick for as long as an overlap lasts, and a computer car can run into a car that has just overheated. An unconditional assignment would then replace the overheat text with a collision that took no speed at all. So the cause should show only if ownSpeed is above 0 at the moment of the hit. The speed has probably been floored at 0 by then, so "above 0" means the same as "still moving".

That condition also settles what happens when several hits fall in one tick. The first one that applies writes its cause and sets ownSpeed to 0, and the later ones find a standing car and leave the text alone. The tests keep their order, so a computer car comes before the other player's car, and the missile comes last. I think this is right, because the text then names the hit that actually took the speed.

The check and the stop belong together, and four branches need them, so I put them in one helper, stopOwnCar, in the anonymous namespace. It takes the values, the view and the cause. A private member function would need a declaration in the header, which this change does not call for. The sendMsg and play calls stay in the branches, because their order differs: the missile branch plays its sound before the speed is set, while the rival branches play it last. The three texts become constants at the top of the anonymous namespace. None is longer than "OverHeat !!", so they should fit where that text fits.

Take a car that reaches checkHits() with ownSpeed 300 and an empty status text, and is hit by otherMissile. Today ownSpeed becomes 0, SpeedStopped goes out, NetCrash plays and the status text stays empty. With the helper the same things happen, and the status text reads "Missile !!". If the car hits guestRival instead, it reads "Crash !!".

Now take a car that stands at 0 with "OverHeat !!" on the screen while hostRival overlaps it. Today the text stays, and it still stays afterwards, because ownSpeed is not above 0. The branch goes on to set hostRivalSpeed to ram, send SpeedStopped and play NetCrash as it does now. If the player then accelerates to 50 while the overlap lasts, the next hit takes real speed and the text becomes "Crash !!".

Tests should pin each of the three texts with a moving own car, including both computer cars for "Crash !!". One case should start from a standing car with the overheat text and check that the text survives a hit. Another should let a computer car and the missile overlap the own car in the same tick and expect "Crash !!". It is also worth checking that the messages sent and the sounds played in these branches are the same as before.

@@ -10,6 +10,11 @@
 
 namespace NetDuel {
 namespace {
+
+// The causes shown when a hit stops the own car, beside the road like the overheat text.
+constexpr QStringView kRivalHitText = u"Crash !!";     // a computer car
+constexpr QStringView kOtherCarHitText = u"Bumped !!"; // the other player's car
+constexpr QStringView kMissileHitText = u"Missile !!"; // the other player's missile
 
 // Speeds near 400 and near the steps of 50 below it settle on the step.
 qint16 snapped(qint16 speed)
@@ -27,6 +32,16 @@
 bool near(float top, float centre)
 {
     return std::abs(top - centre) < kNearWindow;
+}
+
+// Stops the own car after a hit. The cause shows only when the hit takes speed: a car that
+// already stands, after an overheat for example, keeps the text that says why. Of several hits
+// in one tick the first names the cause.
+void stopOwnCar(DuelValues& values, RaceView& view, QStringView cause)
+{
+    if (values.ownSpeed > 0)
+        view.statusText = cause.toString();
+    values.ownSpeed = 0;
 }
 
 } // namespace
@@ -231,7 +246,7 @@
 }
 
 // Read from the speed before its limits, so the tick that overheats says so; the texts stay up
-// while the car is slow.
+// while the car is slow, and so do the causes that checkHits() shows.
 void RaceModel::showSpeedStatus()
 {
     if (values.ownSpeed > kCar.msgClearSpeed && values.ownSpeed <= kCar.topSpeed)
@@ -290,13 +305,13 @@
     const auto hit = [](Race::Place a, Race::Place b) { return Race::overlaps(a, b, kCar.hitBox); };
     const auto ram = static_cast<qint16>(kCar.rivalRamSpeed);
     if (hit(view.ownCar, view.hostRival)) {
-        values.ownSpeed = 0;
+        stopOwnCar(values, view, kRivalHitText);
         values.hostRivalSpeed = ram;
         sendMsg(Code::SpeedStopped);
         play(Sound::Effect::NetCrash);
     }
     if (hit(view.ownCar, view.guestRival)) {
-        values.ownSpeed = 0;
+        stopOwnCar(values, view, kRivalHitText);
         values.guestRivalSpeed = ram;
         sendMsg(Code::SpeedStopped);
         play(Sound::Effect::NetCrash);
@@ -318,7 +333,7 @@
         values.hostRivalSpeed = 0;
     }
     if (hit(view.ownCar, view.otherCar)) {
-        values.ownSpeed = 0;
+        stopOwnCar(values, view, kOtherCarHitText);
         values.otherSpeed = 0;
         sendMsg(Code::Stop);
         sendMsg(Code::SpeedStopped);
@@ -330,7 +345,7 @@
     }
     if (hit(view.otherMissile, view.ownCar)) {
         play(Sound::Effect::NetCrash);
-        values.ownSpeed = 0;
+        stopOwnCar(values, view, kMissileHitText);
         sendMsg(Code::SpeedStopped);
     }
 }
